When register_file_type is asked to make a program the default for the package type and its desktop entry cannot be written, mimeapps.list still gets a default line for that entry. The user's settings can then name a program entry that does not exist, and the reported number of changes includes that line. A default should be added only when the desktop entry is in place with its current text, whether this run wrote it or it was already there. Failures must still be ignored, the function must still return 1, and successful registrations must give the same files and counts as today.

The cause is in write_if_changed. It returns 1 when it wrote the file and 0 in every other case, so 0 stands for two opposite situations: the file already holds the wanted contents, or the file could not be written. For counting changes and for deciding whether to run an update program, that distinction does not matter. For the step that adds a default to mimeapps.list it does, because that step depends on the desktop entry being there.

register_file_type does not use the entry's result for that step at all. It writes the desktop entry, adds the 0 or 1 to the count, and then enters the file_type_open block on the flag alone. If mimeapps.list has no default for parsedef_mime_type, it sets one to program.desktop_name and saves the list. The data folder and the config folder are separate locations, each with its own environment variable, so one can refuse a write while the other accepts it.

Take a data folder /data in which applications is a regular file, a writable and empty config folder, a non-empty icon_svg, a desktop_name of reader.desktop, and the flags file_type_icon | file_type_open. The MIME package and the icon are written, which gives 2. make_path_dirs then fails for the desktop entry, so write_if_changed returns 0. The present code still saves a default line naming reader.desktop, and changed receives 3. With the new behaviour the entry's outcome is a failure, mimeapps.list is not touched, and changed receives 2.

Simply testing the existing result for non-zero before adding the default would be wrong. When the entry is already up to date the result is also 0, and a default that is missing from mimeapps.list must still be added in that case. With the entry unchanged and no default line present, the present code adds the line and counts 1, and that has to stay so. I therefore want write_if_changed to return three outcomes: unchanged, written and failed. Checking afterwards whether the entry file exists would be another way, but it would accept an outdated file, and it would repeat work whose answer write_if_changed already knows.

A scoped enum in the anonymous namespace is enough, since write_if_changed is private to this translation unit and the public signature does not move. Because a scoped enum does not convert to int, the places that summed the results have to compare with write_outcome::written explicitly. That covers the MIME package, the icon and the desktop entry. The MIME outcome stays separate from the icon's, so update-mime-database still runs only when the package file was written.

One edge case deserves a decision. An older desktop entry may exist while its replacement fails. I treat this as a failure too, so no default is added in that run, although the old entry might still start something. Its Exec line may point to a program path that is no longer right, and a later call with file_type_open attempts the entry again and adds the default once the entry is in place. A default that is already in mimeapps.list is left alone whatever happens to the entry, because this change only withholds a new line and removes none.

Callers should see no difference in ordinary use. The reader application and the editor both register themselves through this function, and the return value stays 1 in every case. With file_type_edit alone the mimeapps.list block is skipped as before. The comments that describe the order of the steps and the meaning of the count need to say the same as the code.

A test should put a regular file where the applications folder belongs, register with file_type_open, and check that the result is 1, that the count leaves out the default, and that mimeapps.list has no line for the type. It should then clear the obstacle, register again, and expect both the entry and the default, for a count of 2. A further case should remove only the default line while the entry is up to date, and expect a count of 1, since that is the case a simple non-zero test would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the freedesktop files that register the ParseDef package type and writes them under the
  * user's XDG data and config folders. register_file_type follows its flags: first the MIME package
- * and the icon, then the program's desktop entry, then a default line in mimeapps.list. Every file
- * goes through write_if_changed, and each database update program runs only after its own file was
- * written. The text builders only return strings, so they can be called on their own.
+ * and the icon, then the program's desktop entry, then, once that entry is in place, a default line
+ * in mimeapps.list. Every file goes through write_if_changed, and each database update program runs
+ * only after its own file was written. The text builders only return strings, so they can be called
+ * on their own.
  */
 #include "common/file_type.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// 1 when the file was written, 0 when it already held contents or could not be written.
-int write_if_changed(const std::string& path, const std::string& contents) {
+// What became of a file given to write_if_changed.
+enum class write_outcome {
+  unchanged,  // it already held the contents
+  written,    // it was missing or different, and holds the contents now
+  failed,     // it, or the folder it belongs in, could not be written
+};
+
+write_outcome write_if_changed(const std::string& path, const std::string& contents) {
   // Reading at most contents.size() bytes makes a longer file fail the read. Such a file is then
   // rewritten, like a missing file or one that differs.
-  if (auto held = read_whole_file(path, contents.size()); held && *held == contents) return 0;
-  // A folder that cannot be made counts as not written.
-  if (make_path_dirs(path, 0) != 0) return 0;
-  return platform::replace_file(path, contents).ok() ? 1 : 0;
+  if (auto held = read_whole_file(path, contents.size()); held && *held == contents) return write_outcome::unchanged;
+  if (make_path_dirs(path, 0) != 0) return write_outcome::failed;
+  return platform::replace_file(path, contents).ok() ? write_outcome::written : write_outcome::failed;
 }
 
 std::string user_data_folder() {
@@ -95,22 +101,33 @@
   const std::string data = user_data_folder();
   int written = 0;
   if ((flags & file_type_icon) != 0) {
-    // The MIME count is kept apart from the icon's so that update-mime-database runs only when the
+    // The MIME outcome is kept apart from the icon's so that update-mime-database runs only when the
     // package file changed, not when only the icon did.
-    const int mime = write_if_changed(data + "/mime/packages/vantrel-parsedef.xml", mime_package_xml(description));
+    const write_outcome mime =
+        write_if_changed(data + "/mime/packages/vantrel-parsedef.xml", mime_package_xml(description));
     if (!program.icon_svg.empty()) {
-      written += write_if_changed(data + "/icons/hicolor/scalable/mimetypes/application-x-vantrel-parsedef.svg",
-                                  program.icon_svg);
+      const write_outcome icon = write_if_changed(
+          data + "/icons/hicolor/scalable/mimetypes/application-x-vantrel-parsedef.svg", program.icon_svg);
+      if (icon == write_outcome::written) ++written;
     }
-    if (mime != 0) platform::run_program({"update-mime-database", data + "/mime"});
-    written += mime;
+    if (mime == write_outcome::written) {
+      platform::run_program({"update-mime-database", data + "/mime"});
+      ++written;
+    }
   }
+  bool entry_in_place = false;
   if ((flags & (file_type_open | file_type_edit)) != 0) {
-    const int entry = write_if_changed(data + "/applications/" + program.desktop_name, desktop_entry(program, flags));
-    if (entry != 0) platform::run_program({"update-desktop-database", data + "/applications"});
-    written += entry;
+    const write_outcome entry =
+        write_if_changed(data + "/applications/" + program.desktop_name, desktop_entry(program, flags));
+    if (entry == write_outcome::written) {
+      platform::run_program({"update-desktop-database", data + "/applications"});
+      ++written;
+    }
+    entry_in_place = entry != write_outcome::failed;
   }
-  if ((flags & file_type_open) != 0) {
+  // Without its desktop entry the program is not made the default: the line would name an entry
+  // that is missing or out of date. A later run tries both again.
+  if ((flags & file_type_open) != 0 && entry_in_place) {
     const std::string list_path = user_config_folder() + "/mimeapps.list";
     ini_file list = ini_file::load(list_path);
     // A default that is already named for the type, whether by the user or by an earlier run, is
@@ -121,8 +138,9 @@
       written += list.save(list_path).ok() ? 1 : 0;
     }
   }
-  // The count is the files written plus one for a saved mimeapps.list; the results of the update
-  // programs are never checked.
+  // The count is the files written plus one for a saved mimeapps.list. Files that were up to date
+  // and files that failed are both left out, and the results of the update programs are never
+  // checked.
   if (changed != nullptr) *changed = written;
   return 1;
 }
